When a double-width character is on the screen, reading back the cell under its right half returns a value that is not a code point, and `screenText()` passes that same value on to be encoded as UTF-8. Tests that replay such output then compare against garbage.

The right half should read as empty text with width 0, so it still differs from a blank, and `screenText()` should give the character once with nothing extra for that half. If the left half has since been erased, both cells should read as ordinary empty cells of width 1, and as blanks in `screenText()`.

libvterm keeps a double-width character in its left cell and marks the cell to the right by storing `(uint32_t)-1` as that cell's first code point. `vterm_screen_get_cell` copies the mark out unchanged. Neither reader here knows about it: `screenText()` tests only for `raw.chars[0] == 0`, and the loop in `cell()` stops only at zero or after `VTERM_MAX_CHARS_PER_CELL` entries. The mark therefore goes through both as though it were text.

Take a terminal of one row and four columns, with U+4E2D and then `a` written to it. Today `cell(0, 0)` gives U+4E2D with width 2, which is right, but `cell(0, 1)` gives text that starts with 0xFFFFFFFF and has width 1. `screenText()` calls `term::appendUtf8` with U+4E2D, 0xFFFFFFFF, `a` and a space. The second of those is far above the last Unicode code point, so whatever bytes come out for it are meaningless.

The text of the right half should simply be empty, because no character starts there. Clearing the first code point is enough to get that, since the loop in `cell()` stops at the first zero. It also matters that the later entries are ignored: libvterm writes only the first entry when it marks a cell, so code points from earlier contents, such as combining marks, may still follow the mark.

Empty text alone would lose information, though. libvterm reports width 1 for the marked cell, so with its text cleared it would match a blank cell of the same colours and attributes. `TerminalCell` has a defaulted `operator==`, and the frame checks read the same position from two terminals, probably to compare them. I want a half character and a blank to stay different there. Width 0 does this without a new member in the header, and it has a natural meaning: the widths 2 and 0 of the two halves add up to the two columns they occupy.

For `screenText()` there are two options for the right half: a blank or nothing. The header describes the result as the characters on the screen, with an empty cell read as a blank. The right half is not empty, because the character to its left covers it, and a blank would put a space after every double-width character that was never written. So I skip it. In the example the result becomes U+4E2D, `a` and one space, which is three code points for four columns. A caller that needs exact column positions has `cell()`.

The mark can also outlive its character. If the program moves the cursor to the first column and erases one cell with `\x1b[X`, libvterm clears the left cell and leaves the mark beside it. The right cell then belongs to nothing, and skipping it would make the row one column short. So the mark counts as a right half only if the cell to its left holds a real character. An empty left cell, a left cell that is itself marked, or no left cell at all means the mark is a leftover, and the cell becomes an ordinary empty one with width 1.

The erased left cell needs care as well. libvterm works out width 2 by looking for the mark in the next cell, so after the erase it calls an empty cell double-width. I set that width back to 1. With the example screen, `cell(0, 0)` then goes from empty text with width 2 to empty text with width 1, `cell(0, 1)` goes from the mark to empty text with width 1, and `screenText()` gives two spaces, `a` and a space.

Both readers need these rules, so they belong in one helper in the anonymous namespace that returns a cleaned `VTermScreenCell`. Handling the mark separately in `screenText()` and `cell()` would be shorter at first, but the check on the left neighbour would then exist twice and could drift apart. The rest of `cell()` can go on copying colours and attributes from the cell it receives, because the helper touches only the first code point and the width.

Existing callers should see no difference. The frames they replay hold code page 437 characters, which libvterm probably treats as single-width throughout, so no mark appears on those screens. A position off the screen also reads as it does today, since the zeroed cell has neither the mark nor a width above 1. One case I leave alone is a narrow character written over the left half: libvterm probably still reports it as width 2, and nothing in the cell says otherwise.

A test should write U+4E2D and `a`, then check the text and width of the first three cells and the exact string from `screenText()`. A second should erase the left half and expect two plain empty cells and a full-length row. It is also worth putting a combining mark in the second column before the wide character is written over it, so that stale code points are covered.

@@ -1,13 +1,15 @@
 /*
  * Wraps a libvterm terminal and its screen layer. Bytes written in are parsed as UTF-8 terminal
  * output, and the screen's cells are read back either as whole-screen text or one cell at a time
- * with colours and attributes.
+ * with colours and attributes. A double-width character is read from its left cell; the cell under
+ * its right half has no text and width 0.
  */
 #include "replay/virtual_terminal.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "term/utf8.h"
 
@@ -27,6 +29,37 @@
         result.rgb = {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
     }
     return result;
+}
+
+// libvterm stores this as the first code point of the cell under the right half of a double-width
+// character. It is a mark and not a code point, and entries after it may be stale.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// One cell exactly as libvterm reports it, or all zeros for a position off the screen.
+VTermScreenCell rawCell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+    return raw;
+}
+
+// False for an empty cell and for one that only carries the mark.
+bool startsCharacter(const VTermScreenCell& raw) {
+    return raw.chars[0] != 0 && raw.chars[0] != kWideTail;
+}
+
+// One cell with the mark taken out. The right half of a double-width character comes back empty
+// with width 0. If the left half has been erased, both cells come back empty with width 1.
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell raw = rawCell(screen, row, column);
+    if (raw.chars[0] == kWideTail) {
+        const bool hasLeftHalf = column > 0 && startsCharacter(rawCell(screen, row, column - 1));
+        raw.chars[0] = 0;
+        raw.width = hasLeftHalf ? 0 : 1;
+    } else if (raw.chars[0] == 0 && raw.width > 1) {
+        // libvterm takes the width from a mark in the next cell, even when this one is empty.
+        raw.width = 1;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
     for (int row = 0; row < rows_; ++row) {
         if (row > 0) text += '\n';
         for (int column = 0; column < columns_; ++column) {
-            VTermScreenCell raw{};
-            vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+            const VTermScreenCell raw = readCell(screen_, row, column);
+            // The double-width character to the left already covers this column.
+            if (raw.width == 0) continue;
             // Only the first code point is taken, so combining marks are left out of this text.
             term::appendUtf8(text, raw.chars[0] == 0 ? U' ' : char32_t(raw.chars[0]));
         }
@@ -71,13 +105,13 @@
 }
 
 TerminalCell VirtualTerminal::cell(int row, int column) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+    const VTermScreenCell raw = readCell(screen_, row, column);
     TerminalCell result;
     // Stops at the first zero, so an empty cell gives empty text.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
         result.text += static_cast<char32_t>(raw.chars[i]);
     }
+    // Width 0 tells the right half of a double-width character from an empty cell.
     result.width = raw.width;
     result.foreground = colourOf(raw.fg);
     result.background = colourOf(raw.bg);
